The decoder's contract accepts bytes in chunks of any size, but the tests barely hold it to that: each stream case runs only with the reads it lists, and the long noise run arrives in a single read and is checked by byte count alone. The frames of the decode table never pass through the stream decoder, so a mistyped seal there goes unnoticed. Please have the stream cases, the long noise run and the decode table's frames checked with reads of every size up to the whole input, comparing the reported bytes themselves. Existing checks must stay as strict.

The comment above StreamCase makes a strong statement: the same frame bytes must give the same events in one read, in two, or byte by byte. The same comment says that the cut into reads is part of a case, so each case runs with the one cut that its author wrote down. The statement is therefore tested only where somebody thought of a particular split, although it is meant for any input. The header promises the same thing to callers, because the decoder takes chunks of any size.

This matters because a decoder that keeps a partial frame between calls tends to fail at one specific boundary. A mistake in what it holds back may show only when a read ends just before the checksum, or just after a start byte inside a bad frame. Writing more split variants of each case by hand would cover a few more boundaries and would make the table long. The expected text of a case does not depend on the cut, so the test can produce the cuts itself.

LongGarbageIsReportedWhole has a related weakness. It feeds 200 bytes of 0x55 in one call, checks that every event starts with "no start byte: ", and recovers the byte count from the length of the text. For the text "55 55" it computes 5 plus 1, divided by 3, which gives 2. The sum must reach 200, but the bytes are never compared. A decoder that reported 200 bytes of 0x54 would pass this test.

The decode table has a gap of its own. FrameTable hands each row's bytes straight to ptzdome_decode, and the header says that this function takes the frame as it is, without checking the seal. If the last byte of "A0 00 00 07 01 01 AF 08" were mistyped as 09, the row would still decode to the same unknown command and FrameTable would pass. The table would then contain a frame that can never reach ptzdome_decode through the stream decoder.

One check can serve all three places. It takes an input and the expected joined text, and runs a fresh decoder for every read size from 1 up to the length of the input. Size 1 is the byte by byte case, and the largest size is the single read. Because a run with size k ends its first read after byte k, every position in the input is a read boundary in at least one run.

I considered trying every possible split into two reads as well. Fixed sizes already place a boundary at each position, and the small sizes also spread a frame over more than two reads, which a two-way split cannot do. Trying all combinations of boundaries would grow exponentially with the input. One run per size needs a single loop, and the failure message can state the size, which is enough to reproduce a failure.

The difficulty is noise. Bytes outside any frame are reported at the latest when the feed call returns, so a noise run that spans several reads arrives as several events. With one-byte reads, "12 34" probably gives "no start byte: 12" and then "no start byte: 34", while a single read may give both bytes in one event. Both are correct, so comparing the raw event lists would reject a sound decoder. I therefore merge neighbouring noise events before the comparison.

The merge has to stay narrow. It joins two events only when both start with "no start byte: " and stand next to each other, and it appends the bytes of the second to the first. Frames and rejections with other reasons pass through unchanged. A frame between two noise runs also keeps them apart, so the order of events is still compared. No byte is dropped in the merge, so a lost, repeated or altered noise byte still changes the text.

Merging does hide one property, namely how promptly noise is reported. That is why StreamTable has to keep its own loop with the reads that each case lists, and I leave the body of that loop as it is. The new test runs beside it. For this, both tests need the same cases, so the table moves from the test into a function that returns a static vector. The rows can stay exactly as they are, because a vector of StreamCase accepts the same braces as the array.

For the first case, "A0 00 00 12 1C 06 AF 07", StreamTable uses the single read that the row gives. The new test adds eight runs. With size 1 there are eight reads, with size 3 the reads hold 3, 3 and 2 bytes, and with size 8 there is one read again. Each run must give the one event "frame A0 00 00 12 1C 06 AF 07". A decoder that lost its buffered bytes between calls would fail for every size below 8.

The rejected frame A0 00 00 09 00 01 AE 07 is the most delicate input. Its wrong end byte is the seventh byte, so in byte by byte reads that byte arrives before the checksum. A decoder that gave its verdict right there would leave 07 behind as noise, and the result would depend on the cut. The decoder probably waits for the eighth byte, which fits the contract that a frame cut by the end of a chunk is completed by the next call.

Each read is copied into a vector of its own that ends with the loop step. If the runs passed pointers into the whole input instead, a decoder that kept a pointer to an earlier chunk would still find valid bytes there. With the copies, such a decoder reads freed memory, which a memory checker can report. The end of input also has to follow the case, so the finish call is made only when the case asks for it.

The noise test becomes shorter and stricter. Its expected text is the prefix followed by all 200 bytes in hex, compared after merging, for read sizes 1 to 200. The size 200 run is the single feed that the test makes today. The prefix check and the count are both contained in that comparison, so neither is lost. There is still no finish call, because noise must not wait for the end of input.

For the decode table I concatenate all its frames and expect each one back as a frame event, in table order. With the mistyped 09 from above, the decoder would report a bad checksum instead of the last frame, and the test would fail. Back-to-back frames also exercise reads that end inside one frame after completing others. This costs one run per byte of the stream, which is cheap for a table of this kind. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,46 @@
   for (const std::string &e : events)
     out += (out.empty() ? "" : " | ") + e;
   return out;
+}
+
+// The events with each run of noise merged into one. The decoder may report a run in pieces, and
+// where it is split depends on the reads; the bytes and their order do not.
+std::vector<std::string> noiseMerged(const std::vector<std::string> &events) {
+  const std::string noise = "no start byte: ";
+  std::vector<std::string> out;
+  for (const std::string &e : events) {
+    const bool continues = !out.empty() && e.rfind(noise, 0) == 0 &&
+                           out.back().rfind(noise, 0) == 0;
+    if (continues)
+      out.back() += " " + e.substr(noise.size());
+    else
+      out.push_back(e);
+  }
+  return out;
+}
+
+// Feeds the input to a new decoder in reads of 1 byte, then of 2, and so on up to one read of the
+// whole, and expects the same events each time. So every position ends a read at least once.
+void expectForEveryReadSize(const std::string &name,
+                            const std::vector<std::uint8_t> &input, bool finish,
+                            const std::string &events) {
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    Seen seen;
+    ptzdome_decoder *d = ptzdome_decoder_new(Seen::frame, Seen::reject, &seen);
+    ASSERT_NE(d, nullptr);
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      // A copy for each read, so a decoder that kept a pointer to an earlier one would be wrong.
+      const std::uint8_t *from = input.data() + at;
+      const std::vector<std::uint8_t> read(
+          from, from + std::min(size, input.size() - at));
+      ptzdome_decoder_feed(d, read.data(), read.size());
+    }
+    if (finish)
+      ptzdome_decoder_finish(d);
+    ptzdome_decoder_free(d);
+    EXPECT_EQ(joined(noiseMerged(seen.events)), events)
+        << name << ", in reads of " << size;
+  }
 }
 
 // How the input is cut into reads is part of a case: the same frame bytes must give the same
@@ -55,12 +96,12 @@
 // A valid frame's last byte is the XOR of the seven before it: A0, 12, 1C, 06 and AF give 07. The
 // end byte is judged before the checksum: in A0 00 00 09 00 01 AE 07 the XOR would be 06, so both
 // are wrong, yet the event says "bad end byte".
-TEST(PtzdomeDecoder, StreamTable) {
+const std::vector<StreamCase> &streamCases() {
   // After a bad frame, the bytes up to the next A0 inside it are rejected and decoding resumes
   // there. In A0 00 00 07 00 A0 AF A9 the XOR is A8, so five bytes go as a bad checksum. The next
   // eight bytes, from the inner A0, have 09 where AF belongs, so A0 AF A9 goes as a bad end byte.
   // A valid frame is taken whole, which is why an A0 as address or preset number does no harm.
-  const StreamCase cases[] = {
+  static const std::vector<StreamCase> cases = {
       {"one frame",
        {"A0 00 00 12 1C 06 AF 07"},
        false,
@@ -143,7 +184,12 @@
        true,
        "frame A0 00 00 00 00 00 AF 0F"},
   };
-  for (const StreamCase &c : cases) {
+  return cases;
+}
+
+// Each case with the reads it lists, and the events exactly as reported.
+TEST(PtzdomeDecoder, StreamTable) {
+  for (const StreamCase &c : streamCases()) {
     Seen seen;
     // seen is declared before the decoder is made and outlives it, as the decoder holds its
     // address until it is freed.
@@ -163,24 +209,24 @@
   }
 }
 
-// The decoder may split the noise over several events, so the test adds up the bytes instead of
-// expecting one event. It makes no finish call: noise must not wait for the end of input.
+// The same cases with their reads put together and cut anew.
+TEST(PtzdomeDecoder, EveryReadSizeGivesTheSameEvents) {
+  for (const StreamCase &c : streamCases()) {
+    std::vector<std::uint8_t> input;
+    for (const char *read : c.reads) {
+      const std::vector<std::uint8_t> b = hexBytes(read);
+      input.insert(input.end(), b.begin(), b.end());
+    }
+    expectForEveryReadSize(c.name, input, c.finish, c.events);
+  }
+}
+
+// The decoder may split the noise over several events, so they are merged before the comparison.
+// There is no finish call: noise must not wait for the end of input.
 TEST(PtzdomeDecoder, LongGarbageIsReportedWhole) {
-  Seen seen;
-  ptzdome_decoder *d = ptzdome_decoder_new(Seen::frame, Seen::reject, &seen);
   const std::vector<std::uint8_t> noise(200, 0x55);
-  ptzdome_decoder_feed(d, noise.data(), noise.size());
-  ptzdome_decoder_free(d);
-  std::size_t rejected = 0;
-  for (const std::string &e : seen.events) {
-    // This has to be an ASSERT: the subtraction below is unsigned and would wrap on an event
-    // shorter than the prefix.
-    ASSERT_EQ(e.rfind("no start byte: ", 0), 0u) << e;
-    // n bytes print as 3n - 1 characters, two digits each with spaces between, so adding 1 and
-    // dividing by 3 gives n back: "55 55" has 5 characters, and 6 / 3 is 2.
-    rejected += (e.size() - std::string("no start byte: ").size() + 1) / 3;
-  }
-  EXPECT_EQ(rejected, noise.size());
+  expectForEveryReadSize("long garbage", noise, false,
+                         "no start byte: " + hexText(noise));
 }
 
 // An unknown command's meaning repeats the four bytes after the address. Opposite directions
@@ -222,6 +268,19 @@
     {"A0 00 00 07 01 01 AF 08", "unknown", "unknown command 00 07 01 01"},
 };
 
+// The table's frames back to back as one stream. A row with a mistyped end byte or checksum fails
+// here and not in FrameTable, as ptzdome_decode takes a frame without checking its seal.
+TEST(PtzdomeDecoder, DecodeTableAsOneStream) {
+  std::vector<std::uint8_t> input;
+  std::vector<std::string> events;
+  for (const DecodeCase &c : kDecodeCases) {
+    const std::vector<std::uint8_t> f = hexBytes(c.frame);
+    input.insert(input.end(), f.begin(), f.end());
+    events.push_back(std::string("frame ") + c.frame);
+  }
+  expectForEveryReadSize("decode table", input, false, joined(events));
+}
+
 TEST(PtzdomeDecode, FrameTable) {
   for (const DecodeCase &c : kDecodeCases) {
     const std::vector<std::uint8_t> f = hexBytes(c.frame);
